The text selection tests never start a selection at its later end, so a drag to the left or upwards could copy or mark the wrong text unnoticed. The functions that turn a pointer position into a selection are reached only through whole frames of the view.

Please cover selections made in either direction, from the drag through to copying and marking, and test those pointer functions directly. Also check that a view rotated by 90, 180 or 270 degrees ignores both drags and double clicks, and that dragging with the other tools selects nothing.

A TextSelection stores an anchor and a cursor, and nothing in that pair says which is smaller. When somebody drags from right to left or from a lower line to an upper one, the anchor is the larger position. Whatever reads the selection afterwards has to put the two in order, and that is the kind of detail a refactoring loses quietly.

The present checks around selection_text do not exercise this. The control code test selects from 0 to kToEndOfPage, then uses an empty selection at 3, then a page without characters. A version of selection_text that took the anchor as the start without comparing it to the cursor would satisfy those lines.

I therefore want the same range read both ways. In the control code test, the characters at positions 1 to 3 are the 0x02 code, a tab and the letter b. The full-page expectation already shows that 0x02 becomes a hyphen and that the tab survives, so TextSelection{1, 4, 2} must give "-\tb". TextSelection{4, 1, 2} names the same characters and must give the same text.

The next layer is the set of pointer functions: start_selection_drag, continue_selection_drag and select_word_at. They take plain PDF points and a tab, so they need no window, no ImGui context and no engine. Testing them only through frames means that a failure could equally come from hit testing, from the drag threshold or from the caret calculation, and direct calls remove that doubt.

For those calls I need a page with more than one line whose geometry is easy to work out in the head. The codes helper already lays characters out in boxes 10 points wide and 10 high, so two_line_tab raises the first line by 20 points and leaves the second at the bottom. Between them go a carriage return and a line feed without boxes, as in the rectangle test's data. This keeps the line end in the character indices while leaving nothing there to point at.

Take "one two" above "three". A drag from (12, 25) starts in the left half of the n, whose box runs from 10 to 20, so its position is 1. The point (18, 5) lies in the right half of the h on the lower line, which is character 10, so the position there is 11. The text between them is "ne two\r\nth". Moving on to (2, 25) passes the origin and reaches position 0, which leaves just "o".

Points outside the text matter as well, because a hand rarely stops exactly on a letter. At (400, 25) the nearest box is the last one of the upper line, so the selection reaches the line's end. At (22, -40) the r of the lower line is nearest and the point is left of its middle. I avoid points far to the right of the shorter lower line, because there the answer would depend on how horizontal and vertical distances combine, and the documented rule does not settle that closely enough for a test.

Returning to the origin is the last step of that drag. I check that selection_text gives nothing, and I do not check whether the tab still holds a selection object with equal ends. Either representation means the same to the user, and a test should not force one of them. A fresh start_selection_drag on the lower line, going from right to left, then shows that a new drag replaces the old one.

For select_word_at the interesting cases are a point on a word, a point right of the line and a point in the left margin. The word at the end of the upper line must stop at the boxless line end and not run into "three". The table for word_range gains the neighbouring rules: a space stands alone, a word may end at the last character of the list, and accented letters, an underscore and a digit belong together.

The view fixture's drag helper always passes Tool::SelectText, so it cannot show that another tool leaves the text alone. A tool parameter defaulting to SelectText keeps the present calls as they are. With it, one loop can drag across the first line with the hand, snapshot and note tools and expect no selection after each. It makes no claim about what those tools do instead, since that belongs to other tests.

Repeating drags from one point exposes an awkward detail. The click helper waits a second before pressing, so that ImGui begins a new click count, but the drag helper does not. A drag takes seven frames, so with frames of a sixtieth of a second the next press comes about 0.12 seconds after the previous one, and ImGui's default double-click time is 0.3 seconds. A second drag from the same place would count as a double click, so I move the wait into a small hover helper that both use.

The rotation check today covers one angle and one gesture: a drag at 90 degrees. A half turn is the more tempting mistake, because the page keeps its width and height, so a condition written for swapped dimensions would let it through. I run 90, 180 and 270, and at each angle both a drag and a double click must leave the tab without a selection. The existing check survives as the first pass of that loop.

At the application level the direction has to survive as far as the clipboard and the engine command. Copy with positions 0 and 5 must give "Hello" whichever comes first, and I clear the clipboard and the status text before each round so that the second cannot pass on the first one's result. For marking, positions 14 to 25 cover "again,", the line end and "Sec", which makes two rectangles. Placing that selection on a second page also confirms that the command carries the selection's page.

I compare the marked rectangles with what selection_rects returns for the ordered range instead of writing down coordinates, because exact glyph boxes depend on the engine's font metrics. In the view I end the upward drag on the a of "again" and start it on the capital S, both wide enough that rounding the pointer to whole pixels cannot cross a middle. I infer that the program already orders the ends, because the rectangle test there sorts them with std::minmax before use. These cases should therefore pin down existing behaviour and need no change to the program.

@@ -19,6 +19,22 @@
     x += 10;
   }
   return chars;
+}
+
+// A tab whose page holds two lines of text, the upper one 20 points above the
+// lower, with the boxless characters of a line end between them.
+DocumentTab two_line_tab(std::uint16_t page, std::u32string_view upper, std::u32string_view lower) {
+  std::vector<PageChar> chars = codes(upper);
+  for (PageChar& c : chars) {
+    c.box->bottom += 20;
+    c.box->top += 20;
+  }
+  chars.push_back(PageChar{std::nullopt, '\r'});
+  chars.push_back(PageChar{std::nullopt, '\n'});
+  for (const PageChar& c : codes(lower)) chars.push_back(c);
+  DocumentTab tab("/tmp/t.pdf", "t.pdf", 1);
+  tab.page_chars[page] = std::move(chars);
+  return tab;
 }
 
 constexpr const char* kLine1 = "Hello world_1 again,";
@@ -68,6 +84,9 @@
       {U"日本語、テスト", 1, {0, 3}},     // CJK ideographs stop at the ideographic comma
       {U"日本語、テスト", 5, {4, 7}},     // katakana
       {U"٣٤ ab", 0, {0, 2}},             // Arabic-Indic digits are numeric
+      {U"one two", 3, {3, 4}},           // the space alone
+      {U"one two", 6, {4, 7}},           // up to the last character of the list
+      {U"été_2 x", 2, {0, 5}},           // accented letters, underscore and digit
   };
   for (const Case& c : cases) EXPECT_EQ(word_range(codes(c.text), c.at), c.range) << c.at;
 }
@@ -92,10 +111,55 @@
   tab.page_chars[2] = codes(U"a\x02\tb\r\nc\x7f\x85\x01é");
   tab.selection = TextSelection{0, TextSelection::kToEndOfPage, 2};
   EXPECT_EQ(selection_text(tab), "a-\tb\r\nc\xC3\xA9");
+  // Part of the page, whichever end the selection started from.
+  for (const TextSelection& part : {TextSelection{1, 4, 2}, TextSelection{4, 1, 2}}) {
+    tab.selection = part;
+    EXPECT_EQ(selection_text(tab), "-\tb") << part.anchor;
+  }
   tab.selection = TextSelection{3, 3, 2};
   EXPECT_FALSE(selection_text(tab));  // empty
   tab.selection = TextSelection{0, 1, 5};
   EXPECT_FALSE(selection_text(tab));  // that page's characters have not arrived
+}
+
+// The pointer functions without a view: "one two" at heights 20 to 30 above
+// "three" at heights 0 to 10, every character 10 points wide.
+TEST(SelectionPointer, ADragFollowsThePointOnBothSidesOfItsOrigin) {
+  DocumentTab tab = two_line_tab(3, U"one two", U"three");
+  // From the left half of the 'n' to the right half of the 'h' below it.
+  start_selection_drag(tab, 3, 12, 25, 18, 5);
+  ASSERT_TRUE(tab.selection);
+  EXPECT_EQ(tab.selection->page, 3u);
+  EXPECT_EQ(selection_text(tab), "ne two\r\nth");
+  // Back on the first line, then past the origin to its other side.
+  continue_selection_drag(tab, 3, 28, 25);
+  EXPECT_EQ(selection_text(tab), "ne");
+  continue_selection_drag(tab, 3, 2, 25);
+  EXPECT_EQ(selection_text(tab), "o");
+  // Outside the text the nearest character counts: right of a line, below the last.
+  continue_selection_drag(tab, 3, 400, 25);
+  EXPECT_EQ(selection_text(tab), "ne two");
+  continue_selection_drag(tab, 3, 22, -40);
+  EXPECT_EQ(selection_text(tab), "ne two\r\nth");
+  // At the origin again nothing is selected.
+  continue_selection_drag(tab, 3, 12, 25);
+  EXPECT_FALSE(selection_text(tab));
+
+  // A new drag, here from right to left, replaces the old one.
+  start_selection_drag(tab, 3, 42, 5, 2, 5);
+  EXPECT_EQ(selection_text(tab), "thre");
+}
+
+TEST(SelectionPointer, ADoubleClickTakesTheWordOfTheNearestCharacter) {
+  DocumentTab tab = two_line_tab(0, U"one two", U"three");
+  select_word_at(tab, 0, 15, 25);
+  EXPECT_EQ(selection_text(tab), "one");
+  // Right of the line: its last word, which stops at the line end.
+  select_word_at(tab, 0, 200, 25);
+  EXPECT_EQ(selection_text(tab), "two");
+  // In the left margin of the second line.
+  select_word_at(tab, 0, -30, 5);
+  EXPECT_EQ(selection_text(tab), "three");
 }
 
 // The real page at one screen point per PDF point (see InteractionTest).
@@ -123,26 +187,30 @@
     for (const PageChar& c : chars()) all += char32_t(c.code);
     return all.find(std::u32string(text.begin(), text.end()), from);
   }
-  void drag(ImVec2 from, ImVec2 to) {
+  // Moves the pointer there, a second apart from the last press, so that the
+  // next press starts a new click count.
+  void hover(ImVec2 where, Tool tool) {
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = from;
-    frame(Tool::SelectText);
+    io.MousePos = where;
+    io.DeltaTime = 1.0f;
+    frame(tool);
+    io.DeltaTime = 1.0f / 60;
+  }
+  void drag(ImVec2 from, ImVec2 to, Tool tool = Tool::SelectText) {
+    ImGuiIO& io = ImGui::GetIO();
+    hover(from, tool);
     io.MouseDown[0] = true;
-    frame(Tool::SelectText);
+    frame(tool);
     for (int step = 1; step <= 4; ++step) {
       io.MousePos = ImVec2(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
-      frame(Tool::SelectText);
+      frame(tool);
     }
     io.MouseDown[0] = false;
-    frame(Tool::SelectText);
+    frame(tool);
   }
   void click(ImVec2 where, int count = 1) {
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = where;
-    // A second apart from the last press, so it starts a new click count.
-    io.DeltaTime = 1.0f;
-    frame(Tool::SelectText);
-    io.DeltaTime = 1.0f / 60;
+    hover(where, Tool::SelectText);
     for (int i = 0; i < count; ++i) {
       frame(Tool::SelectText);
       io.MouseDown[0] = true;
@@ -182,9 +250,29 @@
   EXPECT_GT(rects[0].bottom, rects[1].top);  // the first line above the second
 
   tab_.selection.reset();
-  tab_.rotation = 90;
-  drag(in_char(index_of("Hello"), 0.25f), in_char(index_of(","), 0.75f));
-  EXPECT_FALSE(tab_.selection);
+  for (int rotation : {90, 180, 270}) {
+    tab_.rotation = static_cast<std::uint16_t>(rotation);
+    drag(in_char(index_of("Hello"), 0.25f), in_char(index_of(","), 0.75f));
+    EXPECT_FALSE(tab_.selection) << rotation;
+    click(in_char(index_of("Hello"), 0.5f), 2);
+    EXPECT_FALSE(tab_.selection) << rotation;
+  }
+}
+
+TEST_F(SelectionViewTest, DraggingBackwardsSelectsTheTextBetweenTheCarets) {
+  const std::size_t first = index_of("Hello");
+  drag(in_char(first + 4, 0.75f), in_char(first, 0.75f));
+  EXPECT_EQ(selection_text(tab_), "ello");
+  // Upwards, across the line end.
+  drag(in_char(index_of("Second"), 0.75f), in_char(index_of("again"), 0.25f));
+  EXPECT_EQ(selection_text(tab_), "again,\r\nS");
+}
+
+TEST_F(SelectionViewTest, DraggingWithAnotherToolSelectsNothing) {
+  for (Tool tool : {Tool::Hand, Tool::Snapshot, Tool::AddNote}) {
+    drag(in_char(index_of("Hello"), 0.25f), in_char(index_of(","), 0.75f), tool);
+    EXPECT_FALSE(tab_.selection) << static_cast<int>(tool);
+  }
 }
 
 // Copying and marking through the application object, its commands read
@@ -227,6 +315,33 @@
   EXPECT_EQ(app_->status_text, "Selected text is empty — there is no text there (perhaps a scan).");
 }
 
+TEST_F(SelectionAppTest, CopyTakesTheSelectedPartWhicheverEndCameFirst) {
+  for (const TextSelection& selection : {TextSelection{0, 5, 0}, TextSelection{5, 0, 0}}) {
+    ui_.clipboard_text.reset();
+    app_->status_text.clear();
+    tab().selection = selection;
+    dispatch_action(*app_, ui_, UiAction(UiAction::Copy));
+    EXPECT_EQ(ui_.clipboard_text, "Hello") << selection.anchor;
+    EXPECT_EQ(app_->status_text, "Selected text copied to the clipboard.");
+  }
+}
+
+TEST_F(SelectionAppTest, MarkingSendsTheSameRectanglesWhicheverEndCameFirst) {
+  // "again,", the line end and "Sec", on a second page like the first.
+  tab().page_sizes.push_back(PageSize{600, 800});
+  tab().page_chars[1] = real_chars();
+  const std::vector<Rect> rects = selection_rects(tab().page_chars[1], 14, 25);
+  ASSERT_EQ(rects.size(), 2u);
+  for (const TextSelection& selection : {TextSelection{14, 25, 1}, TextSelection{25, 14, 1}}) {
+    tab().selection = selection;
+    add_mark_from_selection(*app_, MarkKind::Underline, std::nullopt);
+    const std::vector<cmd::AddMark> sent = marks_sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].page, 1u);
+    EXPECT_EQ(sent[0].rects, rects) << selection.anchor;
+  }
+}
+
 TEST_F(SelectionAppTest, MarkingSendsTheLinesWithTheRememberedColour) {
   // Without a selection: a hint, but a chosen highlight colour is remembered.
   add_mark_from_selection(*app_, MarkKind::Highlight, std::array<std::uint8_t, 3>{140, 220, 110});
